Pixel data that stops partway through a texel is converted into a texel that was never in the image. When the input of `pad_rows` or `strip_row_padding` ends inside a texel, the leading bytes are copied and the rest stay zero, so an RGBA pixel loses its last channels and a float gets an unrelated value. Such a cut-off texel should come out entirely zero in both directions, like the rest of the missing data. Texels that are complete in the input, full-length input and output sizes must stay exactly as they are.

`pad_rows` and `strip_row_padding` both accept input that is shorter than the layout calls for. The output vector starts zeroed, the loop stops at the first row that starts at or past the end of the input, and the last row that is present is copied as far as it goes. That rule is deliberate, and I want to keep it: missing pixels become zero, and the output always has the full size.

The trouble is the unit in which "as far as it goes" is measured. In both loops `n` is the smaller of `unpadded_bytes_per_row` and the bytes remaining after `src`, so it counts bytes and takes no account of `bytes_per_pixel`. If the input ends inside a texel, the first bytes of that texel are copied and its other bytes keep the zero from the vector. The result is neither the supplied pixel nor an empty one.

Take an RGBA8Unorm layout of 100 x 50 with one layer, so a row has 400 pixel bytes and a stride of 512, and pass 1002 bytes to `pad_rows`. Row 2 starts at 800, 202 bytes remain, and today all 202 are copied to offset 1024 of the output. Texel 50 of that row receives its red and green bytes, while blue and alpha stay zero. With the new lines, 202 % 4 is 2, so 200 bytes are copied and texel 50 is zero in all four channels.

For multi-byte channels the effect is worse, because a cut-off number is not an approximation of the real one. In an R32Float texture the value 1.0 is stored in little-endian order as the bytes 00 00 80 3F. If the input ends after three of them, the output holds 00 00 80 00, which reads as about 1.18e-38. Nothing marks that value as damaged. A plain zero at least matches what every later missing texel holds.

The way back has the same fault. With the same layout, row 49 of the padded data starts at 49 * 512 = 25088, and 25488 bytes are enough for a complete image. If only 25486 bytes arrive, `strip_row_padding` copies 398 bytes today and the last texel keeps red and green only. After the change it copies 396 bytes, and that texel is zero.

The fix is to round the available byte count down to a multiple of `bytes_per_pixel` before the `memcpy`. For a row that is completely present this has no effect, since `unpadded_bytes_per_row` is `width` times `bytes_per_pixel` and the remainder is therefore zero. Only the row in which the input ends can be shortened, and by at most one texel less one byte.

I could put the rounding into each of the two loops. They already differ only in which stride belongs to the input and which to the output, though, and the rule about short input has to be the same in both directions. I prefer one internal function, `copy_whole_texels`, that takes both strides. `pad_rows` and `strip_row_padding` then only allocate their output and say which stride is which, so the two conversions cannot come to disagree about where a short image ends.

Rejecting short input is the other option, but it does not fit. Both functions return a plain `std::vector<std::byte>`, so they have no way to report an `Error`, and changing the return type would break callers. It would also take away the zero fill that the present comments describe as intended. The fault is limited to one torn texel, so the remedy should be limited to it as well.

Rounding down to a whole channel instead of a whole texel would avoid the damaged floats, but it would still leave a pixel with red and green and no blue or alpha. It would also need the channel width of every format, and `CopyLayout` carries only the texel size. Packed formats such as RGB10A2Unorm have no byte-sized channels at all. The texel is the smallest unit that is meaningful for every format here.

The order of the checks still matters. The test that `src` lies inside the input has to come before the subtraction, because the sizes are unsigned and the difference would wrap around. I keep it first in the shared loop. If fewer bytes than one texel remain at the start of a row, the rounded count is 0 and the `memcpy` copies nothing. The next row then starts past the end, since either stride is at least one texel long, and the loop stops.

The remainder introduces a division by `bytes_per_pixel`, so that field must not be zero when there are rows to copy. `copy_layout` returns InvalidInput for a format without a known texel size, so each layout it produces is safe, and I note this where the field is set. A default-constructed `CopyLayout` has zero height and layers, so its loop never runs. Code that fills in a layout by hand and omits the texel size would be a problem. That is probably not done anywhere, but it still has to be checked.

Callers with complete data see no difference. The read-back code passes the padded bytes of a layout that it got from `copy_layout`, and those are probably complete rows every time. The tests convert whole typed arrays through `test::as_bytes_of`. One-byte formats are unaffected even with short input, because every byte count is a multiple of 1. Output sizes stay at `buffer_size` and `tight_size()`.

A few comments need to follow the code. The one saying that a partial last row is copied as far as it goes would no longer be accurate, so the shared function explains the rounding with the 1002-byte example. The opening comment of the file should state the rule for short input, since it applies to both conversions. The remark about counting the last row's padding in `buffer_size` should name the function that now writes the rows.

A test should pin down both directions with the 100 x 50 layout. For `pad_rows`, 1002 bytes of non-zero input should give the same output as its first 1000 bytes, with texel 49 of row 2 intact and texel 50 all zero. For `strip_row_padding`, 25488 bytes should give the complete image, and 25486 bytes the same image with a zero last texel. An input of 802 bytes covers a row that holds less than one texel, and a full-length round trip should return the original bytes.

@@ -4,7 +4,9 @@
  * checks the dimensions and derives the row strides and buffer size. That layout then drives
  * pad_rows on the way to the GPU, strip_row_padding on the way back, and the buffer layout handed
  * to the copy command. All of them place a texture's layers directly one after another, so the
- * same layout must be used for the copy and for the conversion.
+ * same layout must be used for the copy and for the conversion. Both conversions accept input that
+ * is too short for the layout: they copy the texels that are complete in it and leave the others
+ * zero.
  */
 #include "gpu/gpu.h"
 
@@ -158,6 +160,32 @@
     return l;
 }
 
+namespace {
+
+// The row loop shared by pad_rows and strip_row_padding, which differ only in which side has the
+// padded stride. Copies the pixel bytes of each row from in to out. Neither stride may be shorter
+// than a row's pixel bytes, and out must have room for every row of the layout. Whatever the input
+// is too short to supply is not written, so out has to be zeroed beforehand.
+void copy_whole_texels(const CopyLayout& layout, std::span<const std::byte> in, std::uint64_t in_stride,
+                       std::span<std::byte> out, std::uint64_t out_stride) {
+    const std::uint64_t rows = std::uint64_t(layout.height) * layout.layers;
+    for (std::uint64_t r = 0; r < rows; ++r) {
+        const std::uint64_t src = r * in_stride;
+        // Must come before the subtraction below, which would wrap around for a row starting past
+        // the end of the input.
+        if (src >= in.size()) break;
+        const std::uint64_t available = std::min<std::uint64_t>(layout.unpadded_bytes_per_row, in.size() - src);
+        // Input that ends inside a texel gives nothing for that texel: its first bytes alone would
+        // make a pixel, or a float, that the image never had. With tight rows of 400 bytes, 4 bytes
+        // per texel and 1002 bytes of input, row 2 starts at 800 and has 202 bytes left, of which
+        // 200 are copied. A complete row is a multiple of the texel size and is never shortened.
+        const std::uint64_t n = available - available % layout.bytes_per_pixel;
+        std::memcpy(out.data() + r * out_stride, in.data() + src, n);
+    }
+}
+
+}  // namespace
+
 // Works out the strides for a copy of whole layers. With WebGPU's 256-byte row alignment, an
 // RGBA8Unorm texture of 100 x 50 with 2 layers has rows of 100 * 4 = 400 bytes, padded to 512, and
 // a buffer of 512 * 50 * 2 = 51200 bytes.
@@ -179,50 +207,36 @@
     // check covers both narrowing casts below.
     if (padded > UINT32_MAX) return Error::InvalidInput("texture row too long for a copy");
     CopyLayout l;
+    // Never 0 here, since a format without a known size is refused above; copy_whole_texels divides
+    // by it.
     l.bytes_per_pixel = bpp;
     l.width = width;
     l.height = height;
     l.layers = layers;
     l.unpadded_bytes_per_row = static_cast<std::uint32_t>(unpadded);
     l.padded_bytes_per_row = static_cast<std::uint32_t>(padded);
-    // The last row is counted with its padding too, which lets pad_rows treat every row alike.
+    // The last row is counted with its padding too, so that the buffer is a whole number of strides
+    // and copy_whole_texels can treat every row alike.
     l.buffer_size = padded * height * layers;
     return l;
 }
 
 // Spreads tight rows out to the padded stride. The buffer starts zeroed, so the padding, and any
-// rows that the input is too short to fill, stay zero.
+// texels that the input does not hold completely, stay zero.
 std::vector<std::byte> pad_rows(const CopyLayout& layout, std::span<const std::byte> tight) {
     std::vector<std::byte> out(layout.buffer_size);
-    const std::uint64_t rows = std::uint64_t(layout.height) * layout.layers;
-    for (std::uint64_t r = 0; r < rows; ++r) {
-        const std::uint64_t src = r * layout.unpadded_bytes_per_row;
-        // Must come before the subtraction below, which would wrap around for a row starting past
-        // the end of the input.
-        if (src >= tight.size()) break;
-        // A partial last row is copied as far as it goes. With 400-byte rows and 1000 bytes of
-        // input, row 2 starts at 800 and gets 200 bytes; row 3 would start at 1200 and ends the
-        // loop.
-        const std::uint64_t n = std::min<std::uint64_t>(layout.unpadded_bytes_per_row, tight.size() - src);
-        std::memcpy(out.data() + r * layout.padded_bytes_per_row, tight.data() + src, n);
-    }
+    copy_whole_texels(layout, tight, layout.unpadded_bytes_per_row, out, layout.padded_bytes_per_row);
     return out;
 }
 
-// The inverse of pad_rows: reads at the padded stride and writes at the tight one, leaving missing
-// rows zero.
+// The inverse of pad_rows: reads at the padded stride and writes at the tight one, leaving texels
+// that are missing or cut off zero.
 std::vector<std::byte> strip_row_padding(const CopyLayout& layout, std::span<const std::byte> padded) {
     std::vector<std::byte> out(layout.tight_size());
-    const std::uint64_t rows = std::uint64_t(layout.height) * layout.layers;
-    for (std::uint64_t r = 0; r < rows; ++r) {
-        const std::uint64_t src = r * layout.padded_bytes_per_row;
-        if (src >= padded.size()) break;
-        // Only the pixel bytes of a row are needed, so input that ends without the last row's
-        // padding still yields a full row. With a stride of 512 and 50 rows of 400 bytes, 49 * 512
-        // + 400 = 25488 bytes suffice.
-        const std::uint64_t n = std::min<std::uint64_t>(layout.unpadded_bytes_per_row, padded.size() - src);
-        std::memcpy(out.data() + r * layout.unpadded_bytes_per_row, padded.data() + src, n);
-    }
+    // Only the pixel bytes of a row are needed, so input that ends without the last row's padding
+    // still yields a full row. With a stride of 512 and 50 rows of 400 bytes, 49 * 512 + 400 =
+    // 25488 bytes suffice.
+    copy_whole_texels(layout, padded, layout.padded_bytes_per_row, out, layout.unpadded_bytes_per_row);
     return out;
 }
 
